The switches page of the kit gallery relies on facts that are only kept in step by hand. If the kit gains a switch model and nobody names it here, the page still compiles and passes a null caption on. The block headings repeat the switch size as typed text, and names and switches work out their column centres separately. Make a missing model name a build error, have the headings follow the sizes and form actually painted, and keep names and switches aligned by construction. The page must look the same as today.

The page is a reference sheet, so its captions and headings have to describe what is painted. At present several of them are right only because someone typed matching values in more than one place. Nothing is drawn wrongly today, but the next change to a model, a size or the panel can make the page wrong without any complaint from the compiler.

The most serious case is kModelNames. It is declared with studio_kit::kSwitchModelCount elements, so an extra name is rejected, but a missing one is filled with a null pointer, as the comment above the array admits. The page loops up to the same count and passes each element to page_caption, which takes a const std::string&. Constructing a std::string from a null pointer is undefined behaviour, so a forgotten name most likely ends in a crash when the page is opened, not in a blank caption.

As an example, suppose kSwitchModelCount goes from 11 to 12 and this page is not touched. Under the present lines the array gets a twelfth element holding null, and the caption loop reaches it at model 11. If the array instead takes its length from its initialiser, it keeps 11 elements, and a static_assert comparing that length with kSwitchModelCount fails the build. A name too many fails the same check. I prefer this to a placeholder caption at run time, because the count is a compile-time constant and a placeholder would only hide the omission.

The second weak point is the column centre. The caption loop computes it from kSwitchesMargin, kSwitchesLabelWidth and kSwitchesColumn. draw_block starts from panel.min.x instead and adds 8 to undo the panel's shift to the left. Both give 184 for model 0 and 1184 for model 10. If the panel's left padding became 12, though, panel.min.x would drop from 126 to 122 and the switches of model 0 would be centred at 180 while the name stayed at 184. One column_centre function used by both removes the compensation, so the panel's padding can no longer move the switches.

That function works in page coordinates, so it would be misleading for draw_block to go on accepting a Vec2 whose x could be anything. Both calls pass kSwitchesMargin for x anyway. I therefore reduce the parameter to the y of the heading and let the left edge come from the constants. draw_block is local to this file, and draw_switches_page keeps its signature, so the gallery's use of the page is unaffected.

The third point is the headings. "Tall: 47 × 66 points" and "Compact: 47 × 36 points" are literals next to separate height arguments, and the width in them repeats kSwitchWidth. If the first height became 70, the heading would still say 66. If it became 58, the heading would still say "Tall", although the switch painter's header says the form is compact below 60 points. Building the heading from kSwitchWidth, the height and studio_kit::kTallSwitchHeight gives "Tall: 47 × 70 points" in the first case. Because the limit comes from the kit's own constant, this page no longer needs to repeat the number 60 in a comment.

The page also exists to show both forms, and a correct heading does not guarantee that. Two heights on the same side of the limit would produce two honest headings and no view of the other form. I keep the heights in one small array and assert that the first is at least kTallSwitchHeight and the second is below it. With that assertion, a height of 58 for the first block stops the build instead of dropping the tall form from the page.

Converting the sizes to text needs a little care. std::to_string on a float prints six decimals, so the values have to be converted to int first. That is exact for 47, 66 and 36, but a height of 36.5 would be announced as 36, so the comment on the heights says they are whole points. Since the file now names std::string itself, it should include <string> directly instead of relying on the gallery header for it.

The geometry must not move. The first heading stays at y 42. With 66-point switches a row is 76, so the panel ends at 42 + 30 + 456 = 528, and the gap of 16 puts the compact heading at 544. Looping over the heights and carrying y forward gives these same positions. The panel still runs from x 126 to 1234, and its fill, the state table and the accents are not involved. The coordinates are whole or half points of modest size, so regrouping the additions introduces no float rounding.

What a check should pin down is that the page's output is unchanged: the same two heading strings, the name of model 0 centred at 184 above its switches, and the two headings at y 42 and 544. A screenshot comparison in the dark and the light theme would cover that. The new guarantees are compile-time ones, so they are best tried by hand: removing one name, or setting the first height to 58, should each stop the build with its own message.

@@ -2,9 +2,11 @@
  * Paints every switch model in six fixed states, as a tall block and a compact block below it. The
  * model names are painted once at the top and serve both blocks, because names and switches use
  * the same column centres. Each block returns the bottom of its panel, which places the next one.
- * The states come from a table, so nothing here responds to input.
+ * The states and the switch heights come from tables, so nothing here responds to input.
  */
 #include "tools/kit_gallery/switches_page.h"
+
+#include <string>
 
 #include "studio_kit/components/analysis/shared_panels.h"
 #include "studio_kit/components/instrument/power_switch.h"
@@ -19,8 +21,20 @@
 constexpr float kSwitchesMargin = 24.0f;
 constexpr float kSwitchesLabelWidth = 110.0f;
 constexpr float kSwitchesColumn = 100.0f;
-// The stage header's switch is at most 47 points wide; tall from 60 points of height.
+// Where the first model's column begins, right of the row captions.
+constexpr float kSwitchesColumnsLeft = kSwitchesMargin + kSwitchesLabelWidth;
+// The stage header's switch is at most 47 points wide.
 constexpr float kSwitchWidth = 47.0f;
+// The switch height of each block, from the top of the page down. The width and the heights are
+// whole points, because the block headings print them as integers.
+constexpr float kBlockHeights[] = {66.0f, 36.0f};
+static_assert(kBlockHeights[0] >= studio_kit::kTallSwitchHeight && kBlockHeights[1] < studio_kit::kTallSwitchHeight,
+              "the page shows the tall form first and the compact form below it");
+
+// The middle of a model's column, for its name at the top and its switches in every block.
+constexpr float column_centre(uint8_t model) {
+    return kSwitchesColumnsLeft + (model + 0.5f) * kSwitchesColumn;
+}
 
 // The three flags go to the switch painter as they are; the label is only the row's caption.
 struct SwitchState {
@@ -36,12 +50,13 @@
     {"off, inactive", false, false, false}, {"on, pressed", true, true, true}, {"off, pressed", false, true, true},
 };
 
-// Indexed by model number. A name too many doesn't compile, but one too few leaves a null pointer
-// that the page would pass on as a caption.
-const char* const kModelNames[studio_kit::kSwitchModelCount] = {
+// Indexed by model number. The names alone set the array's length, so that the check below sees a
+// missing name as well as one too many.
+constexpr const char* kModelNames[] = {
     "0 rotary",   "1 rotary",     "2 rotary", "3 lit ring", "4 lit slot",  "5 rocker",
     "6 power key", "7 slide", "8 push", "9 lever", "10 grille",
 };
+static_assert(std::size(kModelNames) == studio_kit::kSwitchModelCount, "every switch model needs exactly one name");
 
 // Each model in the accent of a different stage.
 Color32 model_accent(uint8_t model) {
@@ -51,23 +66,28 @@
     return accents[model % 4];
 }
 
-// One block of switches `height` tall on a hardware panel: a row per state, a column per model.
-float draw_block(Context& ctx, const Painter& painter, const KitTheme& t, Vec2 at, float height, const char* heading) {
-    page_heading(painter, t, at, heading);
+// The form the switch painter picks at this height, and the size of the switches.
+std::string block_heading(float height) {
+    const std::string form = height < studio_kit::kTallSwitchHeight ? "Compact" : "Tall";
+    return form + ": " + std::to_string(static_cast<int>(kSwitchWidth)) + " × " + std::to_string(static_cast<int>(height)) + " points";
+}
+
+// One block of switches `height` tall on a hardware panel, with its heading at `y`: a row per state,
+// a column per model.
+float draw_block(Context& ctx, const Painter& painter, const KitTheme& t, float y, float height) {
+    page_heading(painter, t, {kSwitchesMargin, y}, block_heading(height));
     const float row = height + 10.0f;
     // The panel starts 22 points below the heading and pads the first row by 8. With 66-point
-    // switches a row is 76, so six rows end it at at.y + 30 + 456.
-    const Rect panel{{at.x + kSwitchesLabelWidth - 8.0f, at.y + 22.0f},
-                     {at.x + kSwitchesLabelWidth + studio_kit::kSwitchModelCount * kSwitchesColumn, at.y + 30.0f + std::size(kStates) * row}};
+    // switches a row is 76, so six rows end it at y + 30 + 456.
+    const Rect panel{{kSwitchesColumnsLeft - 8.0f, y + 22.0f},
+                     {kSwitchesColumnsLeft + studio_kit::kSwitchModelCount * kSwitchesColumn, y + 30.0f + std::size(kStates) * row}};
     studio_kit::paint_inset_panel(ctx, painter, panel, Color32::from_rgb(52, 55, 60), 1);
     for (size_t s = 0; s < std::size(kStates); ++s) {
         const SwitchState& state = kStates[s];
         const float top = panel.min.y + 8.0f + s * row;
-        page_caption(painter, t, {at.x, top + 0.5f * height}, state.label, Align2::left_center());
+        page_caption(painter, t, {kSwitchesMargin, top + 0.5f * height}, state.label, Align2::left_center());
         for (uint8_t model = 0; model < studio_kit::kSwitchModelCount; ++model) {
-            // Adding 8 undoes the panel's shift to the left, so the centres match the names above:
-            // model 0 is at 24 + 110 + 50 = 184 in both.
-            const float cx = panel.min.x + 8.0f + (model + 0.5f) * kSwitchesColumn;
+            const float cx = column_centre(model);
             const Rect rect{{cx - 0.5f * kSwitchWidth, top}, {cx + 0.5f * kSwitchWidth, top + height}};
             const studio_kit::HardwareSkin skin{Color32::from_rgb(214, 206, 190), model_accent(model), model};
             studio_kit::paint_power_switch(ctx, painter, rect, skin, state.on, state.active, state.pressed);
@@ -81,12 +101,10 @@
 void draw_switches_page(Context& ctx, const Painter& painter, const GalleryResources&) {
     const KitTheme t = ui_kit::theme_for_ctx(ctx);
     for (uint8_t model = 0; model < studio_kit::kSwitchModelCount; ++model)
-        page_caption(painter, t, {kSwitchesMargin + kSwitchesLabelWidth + (model + 0.5f) * kSwitchesColumn, kSwitchesMargin}, kModelNames[model],
-                     Align2::center_top());
-    // The two heights fall on either side of the 60-point limit for the tall form. This block
-    // starts at y 42 and ends at 528, which puts the compact heading at 544.
-    const float tall_end = draw_block(ctx, painter, t, {kSwitchesMargin, kSwitchesMargin + 18.0f}, 66.0f, "Tall: 47 × 66 points");
-    draw_block(ctx, painter, t, {kSwitchesMargin, tall_end + 16.0f}, 36.0f, "Compact: 47 × 36 points");
+        page_caption(painter, t, {column_centre(model), kSwitchesMargin}, kModelNames[model], Align2::center_top());
+    // The tall block starts at y 42 and ends at 528, which puts the compact heading at 544.
+    float y = kSwitchesMargin + 18.0f;
+    for (const float height : kBlockHeights) y = draw_block(ctx, painter, t, y, height) + 16.0f;
 }
 
 }  // namespace veltrane::tools
